Most mouse drag and drop checks compare only the resulting text. A backward or padded move, a Ctrl copy, an outside drop or a drag to another program could leave a wrong undo history, and those checks would still pass. The tests should pin down that such a change is a single undo step which Undo reverses and Redo brings back. Clicks, selecting drags, a drag cancelled with Escape and a drag that merely passes over should leave text and history untouched. Selections spanning a line break, and several gestures undone in turn, need coverage too.

The editor's header promises that every edit is one undo step. A mouse gesture is where that promise is easiest to break, because a move takes text out in one place and puts it in at another. If the two halves became separate steps, the final text would still be right, and only the user pressing Undo would notice. The tests should therefore look at the history as well as at the text.

The present checks do this only in part. `UndoSteps` exists, and its comment says that it lets a test check that one drag adds exactly one step. Yet the backward move that gives `deabcf` and the padded move that gives `xyz  de` are followed by text comparisons alone. The Ctrl copy that gives `abcdebcf` and the outside drop that gives `abXYcdef` are likewise checked only through `Text()` at that point.

The padded move shows the gap well. Two characters, `de`, are dropped at column 5 of the row `xyz`, so two spaces go in before them. Today the check is satisfied once the text reads `abcf\r\nxyz  de\r\n`, even if the padding were a step of its own and one Undo left the spaces behind. With the stronger check, the count must be `before + 2` after the two moves. One Undo must then give `deabcf\r\nxyz\r\n`, and the next must give `abcdef\r\nxyz\r\n`.

The count alone is not enough either. A single record could still restore the wrong bytes, or Redo could fail to repeat the change. I want the same sequence in each place: compare the text, require one step, undo, compare with the starting text, redo, and compare again. Writing that out at each call would bury the gestures, so it belongs in the fixture as `ExpectOneStep`, which takes the text before and the text after.

The opposite case needs a name too. `ExpectNoStep` takes the expected text and requires that neither `CanUndo` nor `CanRedo` is true. Both helpers rely on the documented fact that `SetText` leaves the undo lists empty, so they can count from zero. That is also their limit: they fit a test whose only edit since `SetText` is the gesture being checked. Where several edits follow one another, I compare `UndoSteps` directly.

The selecting gestures are good places for `ExpectNoStep`. A click at row 2, column 30 puts the caret far past the end of `short`, and it is worth stating that this does not pad the row. The same check fits after the tiny mouse move that begins no selection, after the auto-scroll timer has stopped, and after whole rows have been selected from the left margin.

For moves and copies I prefer one table in which each case gives a selection, a drop cell and two expected texts. The same drop is then made once as a move and once as a copy, so the two results can be read side by side. For `bc` selected in `abcdef` and dropped at column 5, the move must give `adebcf`, while the copy must give `abcdebcf`. Separate tests for each direction would repeat the same setup and make a missing combination harder to spot.

The table should also contain a selection that spans a line break, since such a drop both joins two rows and splits another. With rows `abcdef`, `ghijkl` and `xyz`, selecting from row 0, column 4 to row 1, column 2 takes `ef\r\ngh`. Moving it to the start of row 2 must leave `abcdijkl`, `ef` and `ghxyz`. The upward counterpart drops `kl\r\nx` at the very start of the text. There the rows that lose the selection lie below the drop, which is a different case for any position arithmetic.

A copy needs its own gesture helper. I keep the order the Ctrl test depends on: a plain press, a move with the button held, Ctrl pressed during the drag, and a release carrying `ssCtrl`. A press that already carries Ctrl might mean something else to the editor, and this work is not the place to decide that. The helper also releases the Ctrl key afterwards, so the next gesture does not start with it held down.

Escape has two things to pin down. After the release, the editor must no longer be dragging, and the text and the history must be as they were. A later drag must also still work, because leftover drag state could otherwise go unnoticed. Selecting `bc` again and dragging it to column 5 should give `adebcf` as the only step.

Text dropped from outside can go through a small table as well: the middle of the row, its start, its end, and a text containing a line break. `1\r\n2` dropped at column 3 must give `abc1\r\n2def\r\n`, and a single Undo must join the row again. The dropped files afterwards go to `OnDropFiles`, and the handler in the test only stores the list, so the text and the step count should stay where the last text drop left them.

`DragOver` moves the caret before anything has been dropped, so leaving again must not touch the text or the history. A drop that follows a `DragOver` must then insert at the point as one step. In manual mode, the result `Moved` removes the text here, and that removal should be a single step. `None` should add nothing, and neither should `Copied`, which is worth covering because the text must stay although the drop succeeded. A final Undo then has to bring back `abcdef`.

The last gap is gestures in sequence. An outside drop, a move and a copy made on one text should give three steps. Undo has to walk back through each intermediate text, and Redo has to walk forward again. After one more Undo, a new drag must empty the redo list, since `NewRecord` is documented to do that for a fresh change. Checks that look at one gesture at a time cannot show any of this.

I leave out two areas on purpose. Where the caret stands after Undo or Redo, and how a read-only editor treats a drop, are not settled by anything I can rely on here, so asserting them would be guesswork. Everything I do assert follows from the documented one-step rule, from the `Undo` and `Redo` contract, or from placement that existing checks already establish. No production code has to change for this, and the text comparisons present today all remain, either directly or inside `ExpectOneStep`.

@@ -1,5 +1,6 @@
 // Mouse placement and selection, row selection, dragging the selection, and
-// dropping text and files. Points are client pixels of the fake window.
+// dropping text and files, with the undo steps these gestures leave. Points are client pixels of
+// the fake window.
 #include "control_fixture.h"
 
 namespace qv::test {
@@ -24,6 +25,35 @@
   }
   // Counts undo entries, so a test can check that one drag adds exactly one step.
   size_t UndoSteps() const { return ed.List().UndoObj().UndoList().size(); }
+  // A drag that turns into a copy: Ctrl goes down while the button is held and up after the
+  // release.
+  void CopyDrag(int r0, int c0, int r1, int c1) {
+    ed.MouseDown(mbLeft, 0, TFakeWindow::X(c0), TFakeWindow::Y(r0));
+    ed.MouseMove(ssLeft, TFakeWindow::X(c1), TFakeWindow::Y(r1));
+    ed.KeyDown(vkControl, ssCtrl);
+    ed.MouseUp(mbLeft, ssCtrl, TFakeWindow::X(c1), TFakeWindow::Y(r1));
+    ed.KeyUp(vkControl, 0);
+  }
+  // The one edit since SetText(before) gave `after`: it is a single step that Undo takes back
+  // whole and Redo makes again. Leaves the text as `after`.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(UndoSteps(), 1u);
+    ed.Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_TRUE(ed.CanRedo());
+    ed.Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_FALSE(ed.CanRedo());
+  }
+  // Nothing since SetText(text) changed the text or left anything to undo or redo.
+  void ExpectNoStep(const std::string& text) {
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_FALSE(ed.CanRedo());
+  }
 };
 
 // The text has three line breaks, so a click far below it lands on row 3, the empty place after
@@ -43,6 +73,8 @@
     EXPECT_EQ(Pos(), std::make_pair(c.wantRow, c.wantCol)) << c.row << "," << c.col;
     EXPECT_FALSE(ed.Selected());
   }
+  // The click past the end of "short" moved the caret only; the row is not padded.
+  ExpectNoStep("a" + kDb + "b\r\n\tx\r\nshort\r\n");
   int col, row;
   // X(4) + 6 lies 6 pixels into column 4; with the rounding flag true the nearer boundary is
   // column 5, with it false the cell's own column 4.
@@ -68,6 +100,7 @@
   ed.MouseMove(ssLeft, TFakeWindow::X(2) + 3, TFakeWindow::Y(0));
   EXPECT_FALSE(ed.Selected());
   ed.MouseUp(mbLeft, 0, TFakeWindow::X(2) + 3, TFakeWindow::Y(0));
+  ExpectNoStep("abcdef\r\nghijkl\r\n");
 }
 
 TEST_F(MouseTest, HoldingTheMouseBelowTheTextScrollsTheSelection) {
@@ -95,6 +128,7 @@
   EXPECT_EQ(ed.SelStart(), 1);
   ed.MouseUp(mbLeft, 0, TFakeWindow::X(1), 430);
   EXPECT_EQ(timerWindow.running, 0);
+  ExpectNoStep(text);
   ed.SetWindow(&window);
 }
 
@@ -133,6 +167,7 @@
   ed.MouseMove(ssLeft, margin, TFakeWindow::Y(3));
   EXPECT_EQ(ed.SelText(), "two\r\nthree\r\nfour");  // the last row has no line break
   ed.MouseUp(mbLeft, 0, margin, TFakeWindow::Y(3));
+  ExpectNoStep("one\r\ntwo\r\nthree\r\nfour");
 }
 
 TEST_F(MouseTest, DraggingTheSelectionMovesItInOneStep) {
@@ -151,10 +186,18 @@
   Select(0, 3, 0, 5);
   Drag(0, 4, 0, 0);
   EXPECT_EQ(Text(), "deabcf\r\nxyz\r\n");
+  EXPECT_EQ(UndoSteps(), before + 1);
   Select(0, 0, 0, 2);
   // Column 5 lies past the end of "xyz", so the drop is padded with two spaces.
   Drag(0, 1, 1, 5);
   EXPECT_EQ(Text(), "abcf\r\nxyz  de\r\n");
+  EXPECT_EQ(UndoSteps(), before + 2);
+  // The padding belongs to the move's step: one Undo takes both back.
+  ed.Undo();
+  EXPECT_EQ(Text(), "deabcf\r\nxyz\r\n");
+  ed.Undo();
+  EXPECT_EQ(Text(), "abcdef\r\nxyz\r\n");
+  EXPECT_EQ(UndoSteps(), before);
 }
 
 TEST_F(MouseTest, CtrlDragCopiesAndDroppingOnItselfCancels) {
@@ -168,7 +211,7 @@
   ed.KeyDown(vkControl, ssCtrl);
   EXPECT_EQ(window.Cursor, TCursorRole::DragSelCopy);
   ed.MouseUp(mbLeft, ssCtrl, TFakeWindow::X(5), TFakeWindow::Y(0));
-  EXPECT_EQ(Text(), "abcdebcf\r\n");
+  ExpectOneStep("abcdef\r\n", "abcdebcf\r\n");
 
   SetText("abcdef\r\n");
   Select(0, 1, 0, 4);
@@ -180,6 +223,37 @@
   EXPECT_FALSE(ed.CanUndo());
 }
 
+TEST_F(MouseTest, MovesAndCopiesAreOneStepWhereverTheyLand) {
+  const std::string text = "abcdef\r\nghijkl\r\nxyz\r\n";
+  struct Case {
+    int r0, c0, r1, c1;  // the selection; the press is on its first character
+    int row, col;        // the drop
+    std::string moved, copied;
+  } cases[] = {
+      // Within one row, to the right and to the left.
+      {0, 1, 0, 3, 0, 5, "adebcf\r\nghijkl\r\nxyz\r\n", "abcdebcf\r\nghijkl\r\nxyz\r\n"},
+      {0, 3, 0, 5, 0, 0, "deabcf\r\nghijkl\r\nxyz\r\n", "deabcdef\r\nghijkl\r\nxyz\r\n"},
+      // At the end of another row, and past it (padded).
+      {0, 1, 0, 3, 2, 3, "adef\r\nghijkl\r\nxyzbc\r\n", "abcdef\r\nghijkl\r\nxyzbc\r\n"},
+      {0, 1, 0, 3, 2, 5, "adef\r\nghijkl\r\nxyz  bc\r\n", "abcdef\r\nghijkl\r\nxyz  bc\r\n"},
+      // A selection over a line break, downwards and upwards.
+      {0, 4, 1, 2, 2, 0, "abcdijkl\r\nef\r\nghxyz\r\n", "abcdef\r\nghijkl\r\nef\r\nghxyz\r\n"},
+      {1, 4, 2, 1, 0, 0, "kl\r\nxabcdef\r\nghijyz\r\n", "kl\r\nxabcdef\r\nghijkl\r\nxyz\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    SetText(text);
+    Select(c.r0, c.c0, c.r1, c.c1);
+    Drag(c.r0, c.c0, c.row, c.col);
+    ExpectOneStep(text, c.moved);
+
+    SetText(text);
+    Select(c.r0, c.c0, c.r1, c.c1);
+    CopyDrag(c.r0, c.c0, c.row, c.col);
+    ExpectOneStep(text, c.copied);
+  }
+}
+
 TEST_F(MouseTest, EscapeCancelsADrag) {
   SetText("abcdef\r\n");
   Select(0, 1, 0, 3);
@@ -190,12 +264,30 @@
   ed.MouseUp(mbLeft, 0, TFakeWindow::X(5), TFakeWindow::Y(0));
   EXPECT_EQ(Text(), "abcdef\r\n");
   EXPECT_FALSE(ed.Selected());
+  EXPECT_FALSE(ed.Dragging());
+  ExpectNoStep("abcdef\r\n");
+  // The cancelled drag leaves nothing behind that would stop the next one.
+  Select(0, 1, 0, 3);
+  Drag(0, 1, 0, 5);
+  ExpectOneStep("abcdef\r\n", "adebcf\r\n");
 }
 
 TEST_F(MouseTest, DroppedTextAndFiles) {
-  SetText("abcdef\r\n");
-  ed.DropText("XY", TFakeWindow::X(2), TFakeWindow::Y(0), false, false);
-  EXPECT_EQ(Text(), "abXYcdef\r\n");
+  struct Case {
+    int col;
+    std::string text, want;
+  } cases[] = {
+      {2, "XY", "abXYcdef\r\n"},
+      {0, "XY", "XYabcdef\r\n"},
+      {6, "XY", "abcdefXY\r\n"},
+      {3, "1\r\n2", "abc1\r\n2def\r\n"},  // a line break in the dropped text splits the row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    SetText("abcdef\r\n");
+    ed.DropText(c.text, TFakeWindow::X(c.col), TFakeWindow::Y(0), false, false);
+    ExpectOneStep("abcdef\r\n", c.want);
+  }
   std::vector<std::string> dropped;
   // The editor hands the dropped file list to OnDropFiles.
   ed.OnDropFiles = [&](TEditor&, const std::vector<std::string>& files, TShiftState, int, int) {
@@ -203,6 +295,9 @@
   };
   ed.DropFiles({"/tmp/a.txt", "/tmp/b.txt"}, 0, 5, 5);
   EXPECT_EQ(dropped.size(), 2u);
+  // The files went to the handler only: text and history are as the last text drop left them.
+  EXPECT_EQ(Text(), "abc1\r\n2def\r\n");
+  EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(MouseTest, DragOverFollowsWithTheCaretAndLeavingRestoresIt) {
@@ -217,6 +312,50 @@
   EXPECT_EQ(ed.DragOver(TFakeWindow::X(4), TFakeWindow::Y(0), true, true), TDragResult::Copied);
   ed.DragLeave();
   EXPECT_EQ(Pos(), std::make_pair(1, 1));
+  ExpectNoStep("abcdef\r\nxyz\r\n");
+  // Entering again and dropping this time is one step, the caret's way there not counted.
+  ed.DragOver(TFakeWindow::X(3), TFakeWindow::Y(0), false, false);
+  ed.DropText("XY", TFakeWindow::X(3), TFakeWindow::Y(0), false, false);
+  ExpectOneStep("abcdef\r\nxyz\r\n", "abcXYdef\r\nxyz\r\n");
+}
+
+TEST_F(MouseTest, DropsAndDragsAreTakenBackOneByOne) {
+  const std::vector<std::string> texts = {
+      "abcdef\r\nxyz\r\n",
+      "abXYcdef\r\nxyz\r\n",    // "XY" dropped from outside
+      "abcdef\r\nxyzXY\r\n",    // moved to the end of row 1
+      "XYabcdef\r\nxyzXY\r\n",  // copied to the start of row 0
+  };
+  SetText(texts[0]);
+  ed.DropText("XY", TFakeWindow::X(2), TFakeWindow::Y(0), false, false);
+  EXPECT_EQ(Text(), texts[1]);
+  Select(0, 2, 0, 4);
+  Drag(0, 2, 1, 3);
+  EXPECT_EQ(Text(), texts[2]);
+  Select(1, 3, 1, 5);
+  CopyDrag(1, 3, 0, 0);
+  EXPECT_EQ(Text(), texts[3]);
+  ASSERT_EQ(UndoSteps(), 3u);
+
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    ed.Undo();
+    EXPECT_EQ(Text(), texts[i - 1]) << i;
+  }
+  EXPECT_FALSE(ed.CanUndo());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ed.Redo();
+    EXPECT_EQ(Text(), texts[i]) << i;
+  }
+  EXPECT_FALSE(ed.CanRedo());
+
+  // A new drag after an Undo takes the place of the step that could have been redone.
+  ed.Undo();
+  EXPECT_TRUE(ed.CanRedo());
+  Select(0, 0, 0, 2);
+  Drag(0, 0, 1, 0);
+  EXPECT_EQ(Text(), "cdef\r\nabxyzXY\r\n");
+  EXPECT_FALSE(ed.CanRedo());
+  EXPECT_EQ(UndoSteps(), 3u);
 }
 
 TEST_F(MouseTest, ManualDragMovesThroughThePlatform) {
@@ -238,12 +377,20 @@
   ed.MouseDown(mbLeft, 0, TFakeWindow::X(2), TFakeWindow::Y(0));
   EXPECT_EQ(dragWindow.dragged, "bc");
   EXPECT_EQ(Text(), "adef\r\n");  // moved to another program: removed here
+  EXPECT_EQ(UndoSteps(), 1u);
   dragWindow.result = TDragResult::None;
   Select(0, 1, 0, 3);
   ed.SetRowCol(0, 3);
   ed.MouseDown(mbLeft, 0, TFakeWindow::X(1), TFakeWindow::Y(0));
   EXPECT_EQ(Text(), "adef\r\n");
   EXPECT_EQ(Pos(), std::make_pair(0, 3));  // no drop: the caret goes back
+  EXPECT_EQ(UndoSteps(), 1u);
+  // Copied to another program: the text stays, so the removal above is still the only step.
+  dragWindow.result = TDragResult::Copied;
+  Select(0, 1, 0, 3);
+  ed.MouseDown(mbLeft, 0, TFakeWindow::X(1), TFakeWindow::Y(0));
+  EXPECT_EQ(dragWindow.dragged, "de");
+  ExpectOneStep("abcdef\r\n", "adef\r\n");
   ed.SetWindow(&window);
 }
 
